The drawing benchmark measures one board size per run, so comparing sizes means starting it again with a view worked out by hand for each. Passing `all` after the repetitions should measure every cell size that has a counter sprite, each in the smallest view that accepts its board, and show the medians as one table. The drop-animation frame is also timed at fixed pixel positions whatever the cell size, so on small boards it can miss the board. It should lie on the drop's path at any size. The single-board figures, labels and exit codes should remain.

The benchmark takes one view size and one cell size and prints five figures for that board. Drawing cost depends on the number of pixels, so the natural question is how the figures change from the largest board to the smallest. Today that needs one run per size, and the caller has to know which sizes have a sprite and which view each accepts. The layout table already holds both facts, in `bHasSprite` and in `nMinWidth` and `nMinHeight`.

Typing `all` as the second argument does nothing useful at present. `sized` requires `argc > 4`, so `graphics_bench.exe 200 all` has `argc` equal to 3, leaves `sized` false and silently measures the default 748 x 653 view with cells of 87 pixels. Giving the word a meaning therefore takes no working form of the command away.

A sweep also exposes a second problem. The falling frame uses `previous = 195` and `y = 265` for every board, and the comment beside them says that the counter falls 70 pixels "here". Those numbers suit the default board only. The cell size is an argument, so the positions are already questionable for a single run at another size.

Take a board with cells of 22 pixels in a view 180 pixels high, provided the table accepts that view. The restored square starts at 195, below the bottom of the frame. `StretchCopy` clips to both bitmaps, so it copies no rows there, and the same applies to a counter drawn at 265. The program would still print a time for the drop frame, but it would mostly be the time of calls that return early. In a table across sizes that would look like a very good result for small boards.

I derive the positions from the board instead. The old position becomes row 0's view coordinate plus `n * 3 / 2`, and the new one lies `n * 70 / 87` further down. With cells of 22 pixels this gives offsets of 33 and 50 from row 0, since 22 * 70 / 87 truncates to 17. With cells of 87 pixels the fall is exactly 70, as it is now, and the start is 130 below row 0.

Row 0 is the top row, where the grid starts half a cell into the art. The new square thus begins about 2.3 cells below row 0, on a path five cells long, which is still mid-way. In the default view the start probably comes out at or very near 195, but that depends on the board height in the table, so it should be checked. The amount of drawing and copying per frame hardly depends on a shift of a few pixels in any case.

For the sweep I considered having it call the present function once per size and leaving the output alone. That would print some fifteen blocks of six lines, and the reader would have to assemble the comparison by hand. I prefer to separate measuring from printing: `MeasureBoard` fills a `BoardTimes`, `Run` prints the familiar lines from it, and `RunAll` prints one row per size. Both modes then time exactly the same work.

`MeasureBoard` keeps the existing check of the layout and the view, with its message and the result 2. The check rejects a view whose width is at most `nMinWidth` or whose height is at most `nMinHeight`, so the smallest accepted view is one pixel more in each direction. `RunAll` passes exactly that, and it skips entries without `bHasSprite`, so the check does not reject any size it asks for. If a measurement does fail, the sweep stops and returns its code.

Measuring several boards in one process raises a lifetime question that a single run does not have. `s_view` is assigned and never destroyed, which is harmless when the process ends straight afterwards. In a sweep, each board would leave a visible popup behind at the same corner, and the next one would be created among them.

The palette matters more. The graphics host returns the game palette through a function, and `CBoardArt` realises that palette before it loads or scales art. In this benchmark the palette belongs to the `frame` canvas, which is local to one measurement. On the second board the host would still be set while its palette had already been deleted, so the art would be loaded with a dead handle. A single run loads its art before the host is set, and each board of the sweep should start from the same state.

`CBenchView` handles both matters. Its constructor creates the window, and its destructor unsets the host, clears `s_palette` and destroys the window. It is declared before the art, the canvases and `dropDC`, so it is destroyed after all of them. That order matters for `dropDC`, which must release the window's device context while the window still exists. It also holds when an exception leaves the function.

There is one visible difference for a single board. The heading used to appear before the first measurement and each of the five lines as its measurement finished, and now they all appear once the last one is done. I print the heading after the measurement on purpose, because otherwise a run that cannot create its window would print a heading before its error message. The texts, their order and the repetition counts stay as they are. The factor of 20 drop frames per repetition gets a name, because the measuring code and two printing functions now need it.

The table shows medians only. Minimum, median and maximum for five measurements would make fifteen numbers per row, and the median is the one least affected by a single interrupted run. Anyone who wants the full spread for one size can still ask for that board alone. The largest boards may need a view bigger than a small display, in which case the window's copies are clipped and the copying columns for those rows come out too low. That limit already applies to a single run with a large view.

A check of this change should run the default form and confirm that the heading and the five labels are unchanged. It should then run `all` with a small repetition count and confirm one row for each entry with a sprite, the view column one pixel above each minimum, and no window left over between rows. A run with a cell size that has no sprite should still return 2, and zero repetitions should still print the usage text, which now mentions `all`.

@@ -3,7 +3,9 @@
 // move's number, the default, and its copy to the window), the copy alone (a repaint), and one
 // frame of the drop animation with its copies. Each figure is the minimum, median and maximum
 // over the repetitions.
-// Run under Wine: graphics_bench.exe [repetitions [view-width view-height cell-size]]
+// Run under Wine: graphics_bench.exe [repetitions [view-width view-height cell-size | all]]
+// With "all", every cell size that has a counter sprite is measured, each in the smallest view
+// that takes its board, and the medians are shown as one table.
 // The default view, 748 x 653 with cells of 87 pixels, is the board view of the game's
 // 1024 x 768 window.
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "graphics/BoardArt.h"
 #include "graphics/CounterSprites.h"
@@ -22,6 +25,18 @@
 
 HWND s_view = nullptr;
 HPALETTE s_palette = nullptr;
+
+// A drop frame is short, so it is timed this many times per repetition.
+constexpr int DROP_FRAMES = 20;
+
+// The running times of one board.
+struct BoardTimes {
+    RunTimes picture;      // the layered picture with the last move's number
+    RunTimes repaint;      // the frame's copy to the window
+    RunTimes redraw;       // both together
+    RunTimes dropDrawing;  // one frame of the drop animation
+    RunTimes dropFrame;    // the same with its copies to the window
+};
 
 // A plain window in place of the board view, shown so that copies to it reach the display.
 HWND CreateViewWindow(int width, int height) {
@@ -40,6 +55,21 @@
     return window;
 }
 
+// The view window of one measurement. At its end the host is unset, as the palette it gives is
+// gone by then, and the window destroyed, so that every board starts from the same state.
+class CBenchView {
+public:
+    CBenchView(int width, int height) { s_view = CreateViewWindow(width, height); }
+    ~CBenchView() {
+        GraphicsSetHost(GraphicsHost{});
+        s_palette = nullptr;
+        if (s_view != nullptr) ::DestroyWindow(s_view);
+        s_view = nullptr;
+    }
+    CBenchView(const CBenchView&) = delete;
+    CBenchView& operator=(const CBenchView&) = delete;
+};
+
 int LayoutOfCellSize(const BoardLayout (&table)[BOARD_LAYOUT_COUNT], int cellSize) {
     for (int i = 0; i < BOARD_LAYOUT_COUNT; ++i)
         if (table[i].nCellSize == cellSize) return i;
@@ -51,7 +81,10 @@
                 times.maximum);
 }
 
-int Run(int repetitions, int viewWidth, int viewHeight, int cellSize) {
+// Measures one board in a view of the given size. Returns 0, or the program's exit code after
+// a message when the board does not fit the view or the window cannot be made.
+int MeasureBoard(int repetitions, int viewWidth, int viewHeight, int cellSize,
+                 BoardTimes& times) {
     BoardLayout table[BOARD_LAYOUT_COUNT];
     BuildLayoutTable(table);
     const int layout = LayoutOfCellSize(table, cellSize);
@@ -61,7 +94,8 @@
                      cellSize, viewWidth, viewHeight);
         return 2;
     }
-    s_view = CreateViewWindow(viewWidth, viewHeight);
+    // Declared before all that draws through the window, so that it ends last.
+    const CBenchView view(viewWidth, viewHeight);
     if (s_view == nullptr) {
         std::fprintf(stderr, "graphics_bench: no window\n");
         return 1;
@@ -120,12 +154,14 @@
         copyToView(dc.Handle(), 0, 0, viewWidth, viewHeight);
     };
 
-    // One falling frame in column 3, mid-way down the drop's path (it falls 70 pixels here):
+    // One falling frame in column 3, mid-way down the drop's path (it falls 70 pixels at cell
+    // size 87, and in proportion at the others):
     // restore the square the counter left with the column's front strip over it, draw the
     // counter and the strip over it, and copy the strip left behind and the new square.
     const int x = art.ColumnToX(3, COORD_VIEW);
     const int oy = art.RowToY(0, COORD_VIEW) - art.RowToY(0, COORD_ART);
-    const int previous = 195, y = 265;
+    const int previous = art.RowToY(0, COORD_VIEW) + n * 3 / 2;
+    const int y = previous + n * 70 / 87;
     auto drawFallingFrame = [&] {
         const RECT square{x, previous, x + n, previous + n};
         frame.StretchCopy(background, &square, &square);
@@ -133,22 +169,59 @@
         sprites.DrawCounter(frame, x, y, 1, 0);
         art.DrawFrontColumn(frame, 3, y - oy, x, y);
     };
-    std::printf("board view %d x %d, cell size %d, %d repetitions (drop frames %d)\n", viewWidth,
-                viewHeight, n, repetitions, repetitions * 20);
-    Print("board picture, with the last move's number", TimeRuns(repetitions, drawPicture));
-    Print("copy of the frame to the window (a repaint)", TimeRuns(repetitions, paint));
-    Print("full redraw: the picture and its copy", TimeRuns(repetitions, [&] {
-              drawPicture();
-              paint();
-          }));
-    Print("drop-animation frame, drawing only", TimeRuns(repetitions * 20, drawFallingFrame));
+    times.picture = TimeRuns(repetitions, drawPicture);
+    times.repaint = TimeRuns(repetitions, paint);
+    times.redraw = TimeRuns(repetitions, [&] {
+        drawPicture();
+        paint();
+    });
+    times.dropDrawing = TimeRuns(repetitions * DROP_FRAMES, drawFallingFrame);
     // The animation holds one context of the view for the whole drop.
     const CBoardViewDC dropDC;
-    Print("drop-animation frame with its copies", TimeRuns(repetitions * 20, [&] {
-              drawFallingFrame();
-              copyToView(dropDC.Handle(), x, previous, n, std::min(y - previous, n));
-              copyToView(dropDC.Handle(), x, y, n, n);
-          }));
+    times.dropFrame = TimeRuns(repetitions * DROP_FRAMES, [&] {
+        drawFallingFrame();
+        copyToView(dropDC.Handle(), x, previous, n, std::min(y - previous, n));
+        copyToView(dropDC.Handle(), x, y, n, n);
+    });
+    return 0;
+}
+
+// One board, with the spread of each figure.
+int Run(int repetitions, int viewWidth, int viewHeight, int cellSize) {
+    BoardTimes times{};
+    const int result = MeasureBoard(repetitions, viewWidth, viewHeight, cellSize, times);
+    if (result != 0) return result;
+    std::printf("board view %d x %d, cell size %d, %d repetitions (drop frames %d)\n", viewWidth,
+                viewHeight, cellSize, repetitions, repetitions * DROP_FRAMES);
+    Print("board picture, with the last move's number", times.picture);
+    Print("copy of the frame to the window (a repaint)", times.repaint);
+    Print("full redraw: the picture and its copy", times.redraw);
+    Print("drop-animation frame, drawing only", times.dropDrawing);
+    Print("drop-animation frame with its copies", times.dropFrame);
+    return 0;
+}
+
+// Every cell size with a counter sprite, in the smallest view that takes its board: a table of
+// the medians, one row per size.
+int RunAll(int repetitions) {
+    BoardLayout table[BOARD_LAYOUT_COUNT];
+    BuildLayoutTable(table);
+    std::printf("medians in ms, %d repetitions (drop frames %d)\n", repetitions,
+                repetitions * DROP_FRAMES);
+    std::printf("%4s  %-11s  %9s  %9s  %9s  %9s  %9s\n", "cell", "view", "picture", "repaint",
+                "redraw", "drop draw", "drop+copy");
+    for (const BoardLayout& entry : table) {
+        if (!entry.bHasSprite) continue;
+        // A view must be larger than the entry's minimum in both directions.
+        const int width = entry.nMinWidth + 1, height = entry.nMinHeight + 1;
+        BoardTimes times{};
+        const int result = MeasureBoard(repetitions, width, height, entry.nCellSize, times);
+        if (result != 0) return result;
+        std::printf("%4d  %4d x %-4d  %9.4f  %9.4f  %9.4f  %9.4f  %9.4f\n",
+                    static_cast<int>(entry.nCellSize), width, height, times.picture.median,
+                    times.repaint.median, times.redraw.median, times.dropDrawing.median,
+                    times.dropFrame.median);
+    }
     return 0;
 }
 
@@ -156,16 +229,18 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool all = argc > 2 && std::strcmp(argv[2], "all") == 0;
     const bool sized = argc > 4;
     const int width = sized ? std::atoi(argv[2]) : 748;
     const int height = sized ? std::atoi(argv[3]) : 653;
     const int cellSize = sized ? std::atoi(argv[4]) : 87;
     if (repetitions < 1) {
-        std::fprintf(stderr, "usage: graphics_bench [repetitions [width height cell-size]]\n");
+        std::fprintf(stderr,
+                     "usage: graphics_bench [repetitions [width height cell-size | all]]\n");
         return 2;
     }
     try {
-        return Run(repetitions, width, height, cellSize);
+        return all ? RunAll(repetitions) : Run(repetitions, width, height, cellSize);
     } catch (CException* e) {
         char text[256] = {};
         e->GetErrorMessage(text, sizeof text);
